The pointer watch for the widget always polls ten times a second. On a weak machine or on battery that is needless work for the main thread, and someone who wants a quicker hover cannot have it. Let the user set the time between polls with the environment variable TK_HOVER_POLL_MS: 20 to 1000 milliseconds, or 0 to run no pointer watch and rely on the page's own hover reports. Unset or empty keeps 100 ms; any other value is logged as an error and also gives 100 ms. Polls must not pile up while the main thread is busy.

The pace of the pointer watch is a literal today. mouse_over_loop sleeps for std::chrono::milliseconds(100), then hands a job to platform::queue_job, and repeats this forever. Nothing in watch_mouse_over or in the loop lets anyone choose another pace or do without the thread.

The cost falls on the main thread, because the loop itself only sleeps and queues, while the poll runs as a queued job. Ten jobs a second is small on a desktop and less welcome on a laptop running on battery. In the other direction, the sleep alone can delay the start or end of hover by up to 100 ms, and a user who finds that sluggish has no remedy. One setting serves both wishes.

The setting could live in the stored configuration, but a new field there would change the settings record and its JSON forms, which other code owns. An environment variable is enough for a tuning knob of this kind: it needs no page control, and it leaves the saved data alone. Since users type the name, TK_HOVER_POLL_MS states both the subject and the unit.

Zero deserves a meaning of its own. The flag has two sources, the native poll and the page's report through set_hovered, so running without the watch is a coherent mode. set_hovered stores the flag and reapplies the opacity without any help from the thread. What is lost is whatever only the poll can notice: its sample says whether another window covers the widget under the pointer, and the page may not learn of that. This is a fair trade for someone who asks for 0 explicitly, and a comment at set_hovered should say that its reports are then the only source.

For the other values I want bounds. A 1 ms interval would fill the main thread with polls for no visible gain, and an interval of many seconds would make hover look broken. I take 20 to 1000 milliseconds. A value outside that range could be clamped, but then 5 would silently mean 20, and the user would measure a pace that was never asked for. It is clearer to treat every unusable value in the same way: log an error that names the variable, the text and the accepted range, and use 100.

Parsing has one trap. std::from_chars stops at the first character that does not belong to the number, so on its own it reads "50ms" as 50. I therefore compare the stop position with the end of the text, and reject the value if anything is left over. A number too large for int comes back with an error code and takes the same path. An empty variable counts as unset, because that is how people commonly neutralise a variable in a launcher script, and it deserves no error entry.

A configurable interval also makes an existing habit of the loop matter more. Each tick queues a new job without regard to whether the previous one has run. Suppose the main thread is blocked for one second: at 100 ms about ten polls wait for it, and they then run one after another. At 20 ms there would be about fifty. They would run almost at the same moment and take nearly identical samples, so all but the first would be wasted.

So the loop should keep at most one poll waiting. An atomic flag, poll_queued, does this: the thread exchanges it to true and skips the tick if it was true already, and the job sets it back to false. In the blocked second above, one poll waits instead of ten or fifty. It takes its sample when it finally runs, so skipping the later ticks loses no fresher position. This applies at the default pace as well, and it is the one difference there when the variable is unset.

The place where the flag is cleared matters. If the job cleared it after poll_mouse_over, an exception leaving the poll would keep the flag true, and the watch would stay silent for good, provided the program survived the exception. Clearing it first avoids that. The price is that the thread may queue the next poll while the current one is still running, which is harmless, since queued jobs run one after another on the main thread.

I read the variable in watch_mouse_over and not in the thread. getenv is only safe while nobody modifies the environment, and the starting thread is the more predictable place for the call. It also means that the decision for 0 falls before any thread exists, so that mode costs nothing at run time. The interval then travels to mouse_over_loop as an argument. An info entry records that the watch is off, because otherwise a forgotten variable would be hard to connect with changed hover behaviour.

Some values show the difference. With TK_HOVER_POLL_MS=50, the present code ignores the variable and sleeps 100 ms, while the new loop sleeps 50 ms, and its first poll comes 50 ms after the start. With 500, the main thread gets about two polls a second instead of ten. With "50ms" or 5, the log receives an error and the loop sleeps 100 ms. With 0, watch_mouse_over returns without creating a thread, where today it creates one regardless.

Start-up calls watch_mouse_over without arguments, and so does the X11 test, so the signature has to stay as it is; the environment supplies the choice. Three comments in this file would become false and need mending: the one at the top that states a poll every 100 ms, the one in the loop that puts the first poll 100 ms after the start, and the one in the loop that says each tick queues a new poll.

A test should pin down that an unset variable still produces a watch that notices the pointer, and that 0 leaves the flag untouched by pointer motion while set_hovered still changes it. The boundaries 20 and 1000 should be accepted, and 19, 1001, "-5" and "50ms" should each leave an error entry. Because the thread is detached and never ends, each of these cases probably needs a process of its own. The limit on waiting polls is best checked by holding the main thread for several intervals and counting the polls that follow.

@@ -1,16 +1,22 @@
 /*
  * Keeps the hover flag and derives the video window's opacity from it. A background thread queues
- * a pointer poll every 100 ms; the poll compares the sample with MOUSE_AT, updates widget_hovered
- * and, on a change, reapplies the opacity and tells the widget page. The page's own reports reach
- * the same flag through set_hovered.
+ * a pointer poll every 100 ms, or at the interval that TK_HOVER_POLL_MS gives (0: no thread and no
+ * polls); the poll compares the sample with MOUSE_AT, updates widget_hovered and, on a change,
+ * reapplies the opacity and tells the widget page. The page's own reports reach the same flag
+ * through set_hovered.
  */
 #include "app/hover.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,14 +34,52 @@
 constexpr const char* VIDEO = "video";
 constexpr const char* WIDGET = "widget";
 
-void mouse_over_loop() {
+// The environment variable with the time between two pointer polls, in milliseconds; 0 turns the
+// pointer watch off.
+constexpr const char* POLL_MS_VARIABLE = "TK_HOVER_POLL_MS";
+constexpr int DEFAULT_POLL_MS = 100;
+// A shorter interval loads the main thread for no visible gain; with a longer one hover looks
+// broken.
+constexpr int MIN_POLL_MS = 20;
+constexpr int MAX_POLL_MS = 1000;
+
+// True from the moment the thread queues a poll until the main thread starts it.
+std::atomic<bool> poll_queued{false};
+
+// The interval the user asks for, zero for no watch. An unusable value is logged and gives the
+// default; it is not clamped, so that nobody gets a pace that was never asked for.
+std::chrono::milliseconds poll_interval() {
+  const char* text = std::getenv(POLL_MS_VARIABLE);
+  if (!text || !*text) return std::chrono::milliseconds(DEFAULT_POLL_MS);
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  // from_chars stops at the first foreign character, so "50ms" has to be caught by its rest.
+  bool is_number = ec == std::errc{} && stop == end;
+  bool in_range = ms == 0 || (ms >= MIN_POLL_MS && ms <= MAX_POLL_MS);
+  if (!is_number || !in_range) {
+    log::error(fmt::format("{}={}: нужно 0 или число от {} до {}, взято {}", POLL_MS_VARIABLE,
+                           value, MIN_POLL_MS, MAX_POLL_MS, DEFAULT_POLL_MS));
+    return std::chrono::milliseconds(DEFAULT_POLL_MS);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+void mouse_over_loop(std::chrono::milliseconds interval) {
   pthread_setname_np(pthread_self(), "mouse-over");
   for (;;) {
-    // Sleeping first puts the first poll 100 ms after the start. The thread itself never touches
-    // the state; only the queued job does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Does not wait for the poll: each tick queues a new one.
-    platform::queue_job([] { poll_mouse_over(app_state()); });
+    // Sleeping first puts the first poll one interval after the start. The thread itself never
+    // touches the state; only the queued job does.
+    std::this_thread::sleep_for(interval);
+    // Does not wait for the poll, but skips the tick while the last one is still queued. Behind a
+    // busy main thread the polls would otherwise pile up and then all take the same sample.
+    if (poll_queued.exchange(true)) continue;
+    platform::queue_job([] {
+      // Cleared before the poll, so that an exception leaving the poll cannot silence the watch.
+      poll_queued = false;
+      poll_mouse_over(app_state());
+    });
   }
 }
 
@@ -90,6 +134,8 @@
 
 void revert_opacity_preview() { revert_opacity_preview(app_state()); }
 
+// Works without the pointer watch: when the user turns that off, these reports are the only source
+// of hover.
 Status set_hovered(AppState& state, bool hovered) {
   // Stored first, because apply_video_opacity reads this flag back.
   if (Status s = state.widget_hovered.set(hovered); !s) return s;
@@ -101,9 +147,13 @@
 
 void watch_mouse_over() {
   try {
+    // Read on the starting thread, because getenv is not safe beside a change of the environment.
+    auto interval = poll_interval();
+    if (interval == std::chrono::milliseconds::zero())
+      return log::info(fmt::format("{}=0: опрос курсора выключен", POLL_MS_VARIABLE));
     // Detached because the loop never ends, and destroying a joinable std::thread would terminate
     // the program.
-    std::thread(mouse_over_loop).detach();
+    std::thread(mouse_over_loop, interval).detach();
   } catch (const std::exception& e) {
     log::error(fmt::format("поток опроса курсора не поднялся: {}", e.what()));
   }
